The carddav command takes exactly one address book, so keeping several books equal to the directory means one call per book and, with -W, typing the same password each time. Let it accept one or more addresses in one call. Check every address before any password is asked for, ask once, then update the books in the order given and report each as it finishes. A failure ends the run and leaves later books alone. With --user all addresses must share one server; with --ca-file all must be https://. A call with one address behaves as today. Update the help and usage message.

The limit to one book stands in two places. The command table declares maxArguments as 1, and publish itself reads only call.arguments.first(). Raising the bound alone would be worse than the present state, because the second address would be accepted and silently ignored. Both have to change together, along with everything in publish that speaks of a single url or scheme.

AddressBookPublish::run keeps one collection per call, because its Options hold one QUrl. That is a sound unit: each book has its own cards and its own counts. So I leave run as the operation on one book and repeat it here, with the same options object and a different options.url each time. The directory, the CA file and the authorization value are the same for every book.

The order of work in publish matters more than the loop. Mistakes on the command line are found before a password is asked for, and that has to hold for the last address as much as for the first. If I checked each address just before its own run, a typo in the third one would surface only after the password had been typed and two books had been written. So every address is parsed and checked first, and the accepted ones are collected in a list.

The existing checks on one address are good as they are: strict parsing, a non-empty host, a scheme of https or http, and no name or password inside the address. I keep them intact as the body of a small function, addBook, which either appends the parsed QUrl to the list or returns the result of usageError. publish calls it once per argument and returns at the first code other than Success. For a single address the same checks run in the same order and give the same messages.

The checks that combine an address with an option come later today, after those on --user, -W and -y. I keep them there and run them over the collected list, so a call with one address and two mistakes still reports the same one first. The refusal to send a password over http:// to another machine now applies to each address, and its text does not change.

Several addresses raise a question that one address cannot: where the login goes. There is one --user and one password per call, and a Basic header carries both to whoever receives it. Sending it to every host on the command line would hand one server's login to another. I therefore require that, with --user, all addresses share the scheme, host and port of the first one. Without --user there is no login to share, so books on different servers are fine.

That comparison has to treat a port that is left out as the scheme's usual one, otherwise an address with 443 written out would count as foreign next to the same https server without it. QUrl::port takes a default for exactly this purpose, so I pass 443 for https and 80 otherwise. Hosts are compared as text, ignoring letter case. This means localhost and 127.0.0.1 count as two servers, although both are loopback. Refusing that pair is the cautious answer, and writing both addresses alike solves it.

--ca-file is refused today when the scheme is not https. With several addresses I apply the same refusal as soon as any one of them is http. Letting a mixed list through would be possible, since the file would still serve the https books, but it would make the message "только для адреса https://" untrue for part of the call. A mixed set can be split into two calls.

Next comes the question of what a failure does. I considered catching DataError per book, going on with the rest and failing at the end. But the books share one directory and often one login, so an unreadable directory or a wrong password would fail again for each book, and repeated wrong logins may get the account locked. Stopping at the first failure keeps the present contract: the DataError reaches the caller unchanged, after the handler has wiped password and options.authorization. The next call brings the remaining books up to date.

Stopping early makes the moment of reporting important. If the counts were gathered and printed after the loop, a failure in the second book would hide that the first was finished. So each book's lines are said right after its run, and the three tool.say calls move into a function, report, that takes the options and the result. Their texts and conditions stay as they are. The result is stored in a statement of its own before report is called, so the temporary Progress is destroyed before anything is printed, as it is now.

The loop has to sit inside the try block, so that a failure in any book passes through the wiping handler. The authorization value must survive until the last run, so it is wiped once after the loop. It therefore stays in memory while the earlier books are reported, which is unavoidable if it is to serve the later ones. The comment at that wipe should speak of the last run, and the one at password of a run rather than the run.

Take a call with two https addresses on one host, the paths /office/ and /staff/, the second with port 443 written out, plus --user and -W. Today two arguments exceed maxArguments, so the call ends with the message that one address is needed. With the new code both ports come out as 443, sameServer returns true, the password is asked for once, and run is called for /office/ and then /staff/. If the first run adds 3 cards and leaves 40 unchanged, its line with those numbers appears before the second run begins. If the second address has port 8443 instead, the call ends in a usage error naming both addresses, and no prompt is shown.

The command table then has to tell the truth. The upper bound becomes the largest int, since I see no natural smaller number, and the message for a wrong count now covers only the empty case, so it says that at least one address is needed. The argument display shows that the address may repeat, and the help explains the order, the single password prompt, the stop on error and the one-server rule. Its lines have to stay within the 88 characters that ToolCommand sets for help text. Giving the same book twice needs no rule: the second run should normally find its cards unchanged.

Tests can pin down most of this without a server, because the refusals return before any run. I would check that a bad second address gives Usage and is named in the message, that different hosts, ports or schemes are refused with --user, that an explicit 443 is not a different server, and that one http address among https ones is refused with --ca-file. Against a test server, two books should yield two summary lines in argument order, and a failure in the second should leave the first line printed and a third book untouched. A call with one address should produce the same output as before.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line of carddav into options for AddressBookPublish::run and reports the
- * counts it returns. publish first checks the arguments, each mistake ending in a usage error, and
+ * Turns the command line of carddav into options for AddressBookPublish::run, calls it for each
+ * address book in the order given and reports the counts it returns after each one. publish first
+ * checks all the arguments, each mistake ending in a usage error, and
  * only then asks for or reads the password, so nobody types one for a call that is going to be
  * refused. The password becomes the value of a Basic Authorization header, and the working buffers
- * it passes through here are wiped with TerminalSecret::wipe on the way. A DataError from the run
- * goes on to the caller after that wiping.
+ * it passes through here are wiped with TerminalSecret::wipe on the way. A DataError from a run
+ * goes on to the caller after that wiping, and the books after the failed one are left alone.
  */
 #include "carddav/CardDavCommand.h"
 
@@ -17,7 +18,11 @@
 #include "ldap/BindPassword.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
+
+#include <limits>
+#include <utility>
 
 namespace CardDavCommand {
 
@@ -35,9 +40,38 @@
     return !address.isNull() && address.isLoopback();
 }
 
-int publish(CommandContext &tool, const ToolCall &call)
-{
-    const QString urlText = call.arguments.first();
+// Whether both addresses lead to one server: the same scheme, host and port, where a port left
+// out is the scheme's usual one. Hosts are compared as text, so two names of one machine differ.
+bool sameServer(const QUrl &one, const QUrl &other)
+{
+    const int usualPort = one.scheme() == QLatin1String("https") ? 443 : 80;
+    return one.scheme() == other.scheme() &&
+           one.host().compare(other.host(), Qt::CaseInsensitive) == 0 &&
+           one.port(usualPort) == other.port(usualPort);
+}
+
+// Says what a finished run did to the address book of these options.
+void report(CommandContext &tool, const AddressBookPublish::Options &options,
+            const AddressBookPublish::Result &result)
+{
+    tool.say(QStringLiteral("Адресная книга %1 из «%2»: добавлено %3, обновлено %4, удалено %5, "
+                            "без изменений %6.")
+                 .arg(options.url.toDisplayString(), options.from.shortName(),
+                      QString::number(result.added), QString::number(result.changed),
+                      QString::number(result.removed), QString::number(result.unchanged)));
+    if (result.skipped > 0)
+        tool.say(QStringLiteral("Пропущено строк без ФИО, должности, отдела, e-mail и "
+                                "телефонов: %1.")
+                     .arg(result.skipped));
+    if (result.others > 0)
+        tool.say(QStringLiteral("Карточек, сделанных не этой программой и оставленных как "
+                                "есть: %1.")
+                     .arg(result.others));
+}
+
+// Adds the book at this address to books, or returns the usage error for a mistake in it.
+int addBook(CommandContext &tool, const QString &urlText, QList<QUrl> &books)
+{
     // StrictMode rejects malformed text where the default mode would try to repair it, so a
     // mistyped address is reported and not quietly changed.
     const QUrl url(urlText, QUrl::StrictMode);
@@ -50,6 +84,17 @@
     if (!url.userInfo().isEmpty())
         return tool.usageError(QStringLiteral("имя и пароль в адресе не принимаются: имя — "
                                               "--user, пароль — -W или -y ФАЙЛ"));
+    books.append(url);
+    return CommandContext::Success;
+}
+
+int publish(CommandContext &tool, const ToolCall &call)
+{
+    QList<QUrl> books;
+    for (const QString &urlText : call.arguments) {
+        if (const int code = addBook(tool, urlText, books); code != CommandContext::Success)
+            return code;
+    }
     // Whether --user was given is kept apart from its value, so an empty name is reported as a
     // mistake and not taken for a run without a login.
     const bool hasUser = call.has(QStringLiteral("user"));
@@ -71,22 +116,30 @@
         return tool.usageError(QStringLiteral("пароль нужен только вместе с --user ИМЯ"));
     // Basic authentication shows the password to anyone on the way: only over TLS, or to this
     // machine itself.
-    if (hasUser && scheme != QLatin1String("https") && !isLoopback(url.host()))
-        return tool.usageError(QStringLiteral("пароль по http:// ушёл бы по сети открытым: "
-                                              "с --user адрес — https://, или http:// только "
-                                              "к этой же машине (localhost, 127.0.0.1, ::1)"));
+    for (const QUrl &url : std::as_const(books)) {
+        if (hasUser && url.scheme() != QLatin1String("https") && !isLoopback(url.host()))
+            return tool.usageError(QStringLiteral("пароль по http:// ушёл бы по сети открытым: "
+                                                  "с --user адрес — https://, или http:// только "
+                                                  "к этой же машине (localhost, 127.0.0.1, ::1)"));
+        // The call has one login, and it belongs to one server: no other is to receive it.
+        if (hasUser && !sameServer(books.constFirst(), url))
+            return tool.usageError(QStringLiteral("с --user все адреса — одного сервера (те же "
+                                                  "схема, имя и порт), а «%1» и «%2» — разных")
+                                       .arg(books.constFirst().toDisplayString(),
+                                            url.toDisplayString()));
+    }
 
     AddressBookPublish::Options options;
-    options.url = url;
     options.from = DirectoryLocation::fromArgument(
         call.option(QStringLiteral("from"), SubscriberRecord::fileName()));
     options.caFile = call.option(QStringLiteral("ca-file"));
-    if (call.has(QStringLiteral("ca-file")) && scheme != QLatin1String("https"))
-        return tool.usageError(QStringLiteral("--ca-file — только для адреса https://"));
+    for (const QUrl &url : std::as_const(books)) {
+        if (call.has(QStringLiteral("ca-file")) && url.scheme() != QLatin1String("https"))
+            return tool.usageError(QStringLiteral("--ca-file — только для адреса https://"));
+    }
     // Declared outside the try block, as options is, so that the handler can wipe both when the
-    // password cannot be read or the run fails.
+    // password cannot be read or a run fails.
     QByteArray password;
-    AddressBookPublish::Result result;
     try {
         if (hasUser) {
             password = ask ? BindPassword::fromTerminal(
@@ -110,28 +163,22 @@
             options.authorization += encoded;
             TerminalSecret::wipe(encoded);
         }
-        result = AddressBookPublish::run(options, tool.progress(QStringLiteral("Карточки")));
+        // Each book is reported as soon as it is done, so that when a later one fails the lines
+        // already said tell which books are current.
+        for (const QUrl &url : std::as_const(books)) {
+            options.url = url;
+            const AddressBookPublish::Result result =
+                AddressBookPublish::run(options, tool.progress(QStringLiteral("Карточки")));
+            report(tool, options, result);
+        }
     } catch (const DataError &) {
         TerminalSecret::wipe(password);
         TerminalSecret::wipe(options.authorization);
         throw;
     }
-    // run has returned and its client is gone, so the header value is no longer needed; the
-    // handler above does the same for a failed run.
+    // The last run has returned and its client is gone, so the header value is no longer needed;
+    // the handler above does the same for a failed run.
     TerminalSecret::wipe(options.authorization);
-    tool.say(QStringLiteral("Адресная книга %1 из «%2»: добавлено %3, обновлено %4, удалено %5, "
-                            "без изменений %6.")
-                 .arg(url.toDisplayString(), options.from.shortName(),
-                      QString::number(result.added), QString::number(result.changed),
-                      QString::number(result.removed), QString::number(result.unchanged)));
-    if (result.skipped > 0)
-        tool.say(QStringLiteral("Пропущено строк без ФИО, должности, отдела, e-mail и "
-                                "телефонов: %1.")
-                     .arg(result.skipped));
-    if (result.others > 0)
-        tool.say(QStringLiteral("Карточек, сделанных не этой программой и оставленных как "
-                                "есть: %1.")
-                     .arg(result.others));
     return CommandContext::Success;
 }
 
@@ -141,7 +188,7 @@
 {
     return {
         .name = QStringLiteral("carddav"),
-        .arguments = QStringLiteral("URL"),
+        .arguments = QStringLiteral("URL [URL…]"),
         .options = {{QStringLiteral("from"), QStringLiteral("ФАЙЛ")},
                     {QStringLiteral("user"), QStringLiteral("ИМЯ")},
                     {.name = QStringLiteral("ask-password"),
@@ -152,8 +199,8 @@
                      .letter = QLatin1Char('y')},
                     {QStringLiteral("ca-file"), QStringLiteral("ФАЙЛ")}},
         .minArguments = 1,
-        .maxArguments = 1,
-        .wrongArguments = QStringLiteral("команде carddav нужен один адрес адресной книги "
+        .maxArguments = std::numeric_limits<int>::max(),
+        .wrongArguments = QStringLiteral("команде carddav нужен хотя бы один адрес адресной книги "
                                          "(https://…)"),
         .help = QStringLiteral(
             "Поддерживает адресную книгу CardDAV (RFC 6352) на сервере (Radicale, Nextcloud,\n"
@@ -162,6 +209,9 @@
             "If-None-Match: *, изменённые — с If-Match на их ETag, карточки исчезнувших\n"
             "абонентов удаляются. Карточки, сделанные не этой программой, не трогаются. Если\n"
             "ничего не изменилось, ни одна карточка не отправляется. URL — адрес самой книги.\n"
+            "Адресов может быть несколько: книги обновляются по очереди, пароль спрашивается\n"
+            "один раз, итог выводится по каждой; после ошибки следующие книги не трогаются.\n"
+            "С --user все адреса — одного сервера: те же схема, имя и порт.\n"
             "Вход — --user ИМЯ с паролем с терминала без эха (-W) или из файла (-y ФАЙЛ);\n"
             "пароль в командной строке не принимается и посылается только по https:// или\n"
             "на эту же машину. TLS — с хранилищем сертификатов системы; --ca-file ФАЙЛ\n"
